In the out-of-range emitter test, the number expected for an accepted blend factor is cut out of the markup by character position, and the one for speed is fixed in the loop. Each accepted row should state its expected number plainly, so that new rows are safe to add.

Each row of the table holds a key, a fragment of plist markup and `kept`, but not the number that an accepted value should produce. The loop has to find that number elsewhere. For the blend factors it calls `std::atoi(c.value + 9)`, which skips the nine characters of `<integer>` and relies on `atoi` stopping at the next `<`. For `speed` it uses the literal `3e38f`, whatever the row says. A three-line comment is needed to explain why the first trick works at all.

Both shortcuts hold for the current rows and break for reasonable new ones. With `<integer>775</integer>`, `atoi` reads `775</integer>` and returns 775, which is right. If somebody writes the same factor as `<real>775</real>`, nine characters cover `<real>775`, `atoi` sees `</real>` and the expected value becomes 0. Similarly, an accepted speed of 1e38 would be compared with 3e38.

I give `Case` a `stored` number and write it in the three accepted rows: 775, 0 and `3e38f`. The 775 row still expects 775, and a `<real>` spelling of it would expect 775 too, because the markup no longer decides. I could run `c.value` through `parse` to get the number, but then the expectation would come from the same parser that feeds the config, and a misread number could agree with itself. A literal in the row keeps the expectation independent.

`stored` is a `float`, because `speed.value` is compared as one, and the blend factors in the table are small integers that a `float` holds exactly, so the cast back to `int` loses nothing. It defaults to 0, so the rejected rows stay as they are and still compare with `defaults`. An accepted row that forgets its number expects 0, which fails unless the field really is 0. The destination row does expect 0, so I write that 0 out. The warning count and the check that the warning names the key do not change.

@@ -210,6 +210,9 @@
         // True when the value should be accepted without a warning, false when it should warn and
         // leave the default.
         bool kept;
+        // The number the config holds once the value is accepted. Rejected rows leave it out, since
+        // they are compared with the default instead.
+        float stored = 0;
     };
     // The blend rows probe a number too big for an int, a fraction, a negative, a gap between
     // accepted values, and the upper edge, where 775 passes and 776 does not. The speed rows sit
@@ -221,11 +224,11 @@
         {"blendFuncSource", "<integer>-1</integer>", false},
         {"blendFuncSource", "<integer>2</integer>", false},
         {"blendFuncSource", "<integer>776</integer>", false},
-        {"blendFuncSource", "<integer>775</integer>", true},
-        {"blendFuncDestination", "<integer>0</integer>", true},
+        {"blendFuncSource", "<integer>775</integer>", true, 775},
+        {"blendFuncDestination", "<integer>0</integer>", true, 0},
         {"speed", "<real>1e39</real>", false},
         {"speed", "<real>-1e300</real>", false},
-        {"speed", "<real>3e38</real>", true},
+        {"speed", "<real>3e38</real>", true, 3e38f},
     };
     // Taking the defaults from an empty dictionary keeps the test correct if those defaults
     // change.
@@ -249,15 +252,12 @@
             EXPECT_NE(warnings[0].find(c.key), std::string::npos) << warnings[0];
         }
         if (std::string(c.key) == "speed") {
-            const float expected = c.kept ? 3e38f : defaults.speed.value;
+            const float expected = c.kept ? c.stored : defaults.speed.value;
             EXPECT_FLOAT_EQ(config.speed.value, expected) << what;
         } else {
             const int got = std::string(c.key) == "blendFuncSource" ? config.blendSource : config.blendDestination;
             const int fallback = std::string(c.key) == "blendFuncSource" ? defaults.blendSource : defaults.blendDestination;
-            // Skips the nine characters of "<integer>", and atoi stops at the next '<', so
-            // "<integer>775</integer>" gives 775. This works because the accepted blend rows are
-            // all written as integers; the rejected ones take the fallback branch.
-            EXPECT_EQ(got, c.kept ? std::atoi(c.value + 9) : fallback) << what;
+            EXPECT_EQ(got, c.kept ? static_cast<int>(c.stored) : fallback) << what;
         }
     }
 }
